The facts that set the four alert categories apart are spread over separate switch statements and one special case for voltage in the re-arm condition. Some of these places give no sign when a category is forgotten: the parse-failure prefix silently becomes empty, and the re-arm silently treats the category like power. Bring the pending message, the latch accessors, the parse-failure prefixes and the re-arm rule of a category together, so that a category in the walking order without its own entry stops the build. Alert texts, log lines, latch values and re-arming must stay exactly as they are for the four existing categories.

The code answers the question of what is particular to a category in five places. `slot()` picks one of four `SharedText` members, `failurePrefix()` picks a log prefix, `sentLatch()` and `setSentLatch()` pick a `GUIConf` accessor, and `ApplyReplyVerdict()` compares the category with `Category::Voltage` before it re-arms. The first four are switch statements and the last is a bare condition. Nothing ties these places together except that they all happen to take a `Category`.

The places also disagree about what happens when a category is missing. `slot()` falls back to the power message, `sentLatch()` returns a null `QString`, `setSentLatch()` does nothing, and `failurePrefix()` has a `default` that returns an empty prefix. So a fifth category with only some of its cases written would store its alert as a power alert, while its latch could never read "false". That combination would be hard to understand from the outside.

The compiler helps only in part. The three switches without a `default` can trigger an unhandled-enumerator warning, if that warning is enabled. The `default` in `failurePrefix()` suppresses it there, and the comparison in `ApplyReplyVerdict()` never produces one. The two quiet places are therefore the ones where an oversight would last longest, because a read failure without its prefix still looks like a normal log line.

I want one row per category that holds everything this file needs to know about it: the two `GUIConf` member functions for the latch, the prefix for the monitor variant, the prefix for the refresh variant, and whether the latch may be re-armed when the reply had no record region. I call the row type `CategoryRow` and the table `kCategoryRows`. The functions then read a field instead of branching on the category.

The rows are constant, so the table can be `constexpr`. Pointers to member functions are valid constant expressions, and the reply table of the link code already builds Latin-1 views in a `constexpr` table, so the prefixes can stand there as well. A constant table needs no locking and has no initialisation order to worry about, which matters because the UI thread and the monitor thread both reach this code.

The pending messages cannot go into that table, because `SharedText` holds a mutex and a value that changes. I keep them in a function-local static, as `pending()` does today, but as a `std::array` with one element per entry of `kCategoryOrder`. The initialisation on first use stays thread-safe for the same reason as before. `SharedText` is not copyable, and a default-initialised array never copies its elements, so that restriction causes no trouble.

Both arrays are indexed by the numeric value of the category, which is only correct if the rows stand in the order of the enumerators. I do not want to leave that to a comment. Each row therefore names its category, and a `static_assert` checks that there are as many rows as entries in `kCategoryOrder` and that the row found for each entry carries that entry's own category. Swapping the fan and power rows, or leaving one out, becomes a compile error instead of a latch written under the wrong name.

I considered a single switch that returns a row. It would keep the unhandled-enumerator warning, but it would still need a fallback after the switch, and that fallback is the very thing that hides mistakes today. A linear search through the table has the same problem when nothing matches. Indexing with a check at compile time has no fallback to choose, and it gives an error rather than a warning.

This choice has a limit. The check covers the categories that `kCategoryOrder` lists, so an enumerator added to `Category` but not to that array would not be noticed, and its index would lie outside both arrays. The same goes for an integer cast to `Category` that matches no enumerator: today it lands on the fallbacks, and afterwards it would be an invalid index. I accept that, since such a value is not a category at all, and `kCategoryOrder` is declared as the order in which categories are walked.

The re-arm rule needs care with its polarity. The present condition is `category != Category::Voltage || verdict.regionFound`. I store the first half as `rearmWithoutRegion`, which is true for power, fan and temperature and false for voltage, and test `verdict.regionFound || rowOf(category).rearmWithoutRegion`. For a voltage verdict with `regionFound` false, both forms are false and the latch is left alone. For a fan verdict with `regionFound` false, both are true and `RearmFailSent()` runs.

The order around that condition stays the same. A `passFailure` is still thrown before the condition is reached, so the re-arm is still skipped in that case. The loop that applies the record verdicts comes earlier still and is not involved in the rewrite.

For the log prefix, take a temperature record whose value cannot be read. With a monitor variant, `failurePrefix()` gives "Monitor temp error message:" today, and it will give the `monitorPrefix` of the temperature row, which is the same text. With the refresh variant both give "write temp grid error message:". Power and fan keep an empty prefix in both variants, now written out in their rows instead of coming from a `default`. The odd wording and capitals of the voltage refresh prefix, "Update voltage grid Error MSG:", are carried over exactly, because somebody may search the debug output for them.

The latch functions keep their signatures, so the monitor cycle, which compares `sentLatch(c)` with "false" and later stores "true", needs no change. `sentLatch(Category::Fan)` calls `fanFailSent()` through the row instead of through a case, and `setSentLatch()` passes its value on untouched. That matters because the dispatch sends only when the text is exactly "false". Each call still creates one `GUIConf` handle and makes one access to the store, so atomicity is as before.

The `static_assert` covers the order of the rows but not their contents: a temperature row that pointed at the voltage setter would still compile. A test should therefore store a different text in each of the four latches through `setSentLatch()`, and read each one back through both `sentLatch()` and the matching `GUIConf` getter. It should also pin the prefixes of temperature and voltage in both variants, and check that a reply without a region re-arms the fan latch but leaves the voltage latch at "true".

@@ -3,6 +3,8 @@
  * memory and one sent latch per category in the settings store. The verdicts of a reply pass
  * through apply(), which logs read failures and stores alerts; after them the latch is re-armed if
  * nothing is pending. The dispatch later takes the pending text and consults the latch.
+ * The latch accessors, the parse-failure prefixes and the re-arm rule of each category stand in
+ * one table, kCategoryRows.
  */
 #include "monitor/alertstate.h"
 
@@ -11,45 +13,70 @@
 #include "platform/failure.h"
 #include "platform/sharedtext.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Xelo {
 namespace {
 
-struct Pending
+// What sets one category apart in the alert state.
+struct CategoryRow
 {
-    SharedText sendPwrFailMsg, sendFanFailMsg, sendTempFailMsg, sendVoltageFailMsg;
+    Category category;
+    // The sent latch in the settings store.
+    QString (GUIConf::*latch)() const;
+    void (GUIConf::*setLatch)(const QString &);
+    // What the parse-failure line starts with, per variant; the fan and power rules have none.
+    QLatin1String monitorPrefix;
+    QLatin1String refreshPrefix;
+    // Whether a reply without a record region may re-arm the latch.
+    bool rearmWithoutRegion;
 };
 
-// Built on first use; C++ makes that initialisation thread-safe, so the UI and monitor threads
-// reach the same four messages.
-Pending &pending()
+// One row per category, in the order of the enumerators: rows are found by index.
+constexpr CategoryRow kCategoryRows[] = {
+    {Category::Power, &GUIConf::pwrFailSent, &GUIConf::setPwrFailSent,
+     QLatin1String(""), QLatin1String(""), true},
+    {Category::Fan, &GUIConf::fanFailSent, &GUIConf::setFanFailSent,
+     QLatin1String(""), QLatin1String(""), true},
+    {Category::Temperature, &GUIConf::tempFailSent, &GUIConf::setTempFailSent,
+     QLatin1String("Monitor temp error message:"),
+     QLatin1String("write temp grid error message:"), true},
+    {Category::Voltage, &GUIConf::voltageFailSent, &GUIConf::setVoltageFailSent,
+     QLatin1String("Monitor voltage error message:"),
+     QLatin1String("Update voltage grid Error MSG:"), false},
+};
+
+constexpr std::size_t indexOf(Category c) { return static_cast<std::size_t>(c); }
+
+constexpr bool rowsMatchCategories()
 {
-    static Pending p;
-    return p;
+    if (std::size(kCategoryRows) != std::size(kCategoryOrder))
+        return false;
+    for (Category c : kCategoryOrder) {
+        if (kCategoryRows[indexOf(c)].category != c)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCategories(), "kCategoryRows needs one row per category, in enum order");
+
+const CategoryRow &rowOf(Category c) { return kCategoryRows[indexOf(c)]; }
+
+// The pending message of the category. The messages are built on first use; C++ makes that
+// initialisation thread-safe, so the UI and monitor threads reach the same ones.
+SharedText &slot(Category c)
+{
+    static std::array<SharedText, std::size(kCategoryOrder)> messages;
+    return messages[indexOf(c)];
 }
 
-SharedText &slot(Category c)
-{
-    Pending &p = pending();
-    switch (c) {
-    case Category::Power: return p.sendPwrFailMsg;
-    case Category::Fan: return p.sendFanFailMsg;
-    case Category::Temperature: return p.sendTempFailMsg;
-    case Category::Voltage: return p.sendVoltageFailMsg;
-    }
-    return p.sendPwrFailMsg;
-}
-
-// The parse-failure line of the variant; the fan and power rules have none.
+// The start of the variant's parse-failure line; empty where the rule has none.
 QLatin1String failurePrefix(Category c, const Variant &variant)
 {
-    const bool monitor = variant.isMonitor();
-    switch (c) {
-    case Category::Temperature:
-        return QLatin1String(monitor ? "Monitor temp error message:" : "write temp grid error message:");
-    case Category::Voltage:
-        return QLatin1String(monitor ? "Monitor voltage error message:" : "Update voltage grid Error MSG:");
-    default: return QLatin1String("");
-    }
+    const CategoryRow &row = rowOf(c);
+    return variant.isMonitor() ? row.monitorPrefix : row.refreshPrefix;
 }
 
 // The last alert wins: with two failing records in one reply, only the second one's text stays
@@ -88,13 +115,7 @@
 QString sentLatch(Category c)
 {
     GUIConf conf;
-    switch (c) {
-    case Category::Power: return conf.pwrFailSent();
-    case Category::Fan: return conf.fanFailSent();
-    case Category::Temperature: return conf.tempFailSent();
-    case Category::Voltage: return conf.voltageFailSent();
-    }
-    return {};
+    return (conf.*rowOf(c).latch)();
 }
 
 // The latch is text, and the dispatch sends only when it reads exactly "false"; any other value,
@@ -102,12 +123,7 @@
 void setSentLatch(Category c, const QString &value)
 {
     GUIConf conf;
-    switch (c) {
-    case Category::Power: conf.setPwrFailSent(value); break;
-    case Category::Fan: conf.setFanFailSent(value); break;
-    case Category::Temperature: conf.setTempFailSent(value); break;
-    case Category::Voltage: conf.setVoltageFailSent(value); break;
-    }
+    (conf.*rowOf(c).setLatch)(value);
 }
 
 void CheckTempRecord(const QStringList &record, const Variant &variant)
@@ -144,7 +160,7 @@
         apply(category, v, variant);
     if (verdict.passFailure)
         throw Failure(*verdict.passFailure);
-    if (category != Category::Voltage || verdict.regionFound)
+    if (verdict.regionFound || rowOf(category).rearmWithoutRegion)
         RearmFailSent(category);
 }
 
